The attachment tests follow only the path where everything is confirmed. Nothing checks that closing the add dialog unsaved, cancelling the save dialog or answering No to the delete question leaves a vehicle's attachments alone. Nothing checks that two vehicles with attachments of the same name stay apart, or that a delete still holds when the list is opened again. A failed ASSERT inside the round trip's modal handler also leaves the dialog open, so the suite hangs instead of reporting. Please cover these cases and make such failures end the test.

The round trip test does all its work inside one step of a ModalScript. It adds a binary file, reads the list, views it, saves it elsewhere and deletes it, and the last statement of the step clicks SbClose. Every dialog on the way is accepted and the delete question is answered with Yes. That pins down the confirmed path well, but it says nothing about what happens when the user changes their mind.

Backing out is where an attachment screen can do quiet damage. If the delete ignored its answer, the present test would still pass, because messages.questionAnswer is set to QMessageBox::Yes before Sbdelete is clicked. If a cancelled save dialog still wrote the file, the present test would pass too, because its only QFileDialog is accepted.

The second gap is ownership. The round trip checks that GLID and CLID of the owner are the vehicle's code, but it works with one vehicle only. A list that showed the attachments of every vehicle would look the same there. Two vehicles holding an attachment of the same name expose that, and they also show whether the bytes saved belong to the right one.

The third gap is that the empty list after the delete is read from the dialog that performed the delete. I want the same answer from a list opened afresh, since only that shows the row is gone beyond the open screen.

The hang comes from how the step ends. An ASSERT macro returns from the function it stands in, which here is the handler lambda, so the SbClose click at the bottom is skipped. ModalScript remembers the last dialog it acted on and ignores it from then on, so its closing of unexpected dialogs does not reach this one. The SbFile click then sits in the modal loop for good.

Take the check that the list holds one row after the add, with an actual row count of 0. Under the present lines the ASSERT_EQ records the failure, the lambda returns, the list stays open and the test never finishes. Under the new lines a qScopeGuard made at the top of the handler calls w->close() as the lambda returns, so the SbFile click comes back and the failure is reported.

The guard could hide one thing. If SbClose stopped working, the guard would close the dialog anyway and nobody would notice. I therefore keep the SbClose click as the last action of the round trip and expect the window to be invisible right after it. That assumes the button closes the dialog within the click, which is probably so, because a close button has no reason to defer it.

The add dialog has a similar trap. In the present handler a refused save would leave it open after the message check. I close it there when it is still visible. After a successful save it is already hidden, so that line does nothing on the good path.

For the new cases I want short tests, so the fixture gets three helpers. WithAttachments opens a vehicle's list from the vehicle list, asserts the owner, runs a callback and closes the dialog however the callback ends. AddAttachment fills in and saves the add dialog. SaveAs answers the save dialog, either accepting or rejecting it. The round trip uses SaveAs for its own save, so the cast needed to reach the hidden accept stands in one place.

I considered moving the whole round trip into WithAttachments. That would re-indent the entire handler without checking anything new, and the handler also needs the window itself for its screenshot and for the visibility check. Keeping its ModalScript and adding the guard gives it the same protection.

I also considered growing the round trip with the refused answers. A test of its own is easier to read when it fails, and the confirmed path stays a plain story. So BackingOutChangesNothing closes the add dialog after choosing a file, stores an attachment, rejects the save dialog, declines the delete, and then opens the list again.

For the declined delete the values are concrete. With one attachment stored and questionAnswer at QMessageBox::No, the last message must be the confirmation question with the plate 京E00008 and the row's 编号, and the row count must still be 1. The same attachment must then save with its full 1024 bytes, and the reopened list must show the same 编号. The present lines never put the screen in that state.

In the test with two vehicles both attachments are called 保险单, with the contents "first" and "second". The second vehicle's list must start empty although the first already has an entry. The file saved from it must read "second", and after its delete the first vehicle must still show one row with its own plate and remark. The plates are new ones, since the suite shares one server and vehicles from other tests remain there.

Some caution goes into what I assert. For the cancelled save I check that the target does not exist and that no 保存成功！ was recorded, rather than demanding that no message appears at all. I read stored bytes through the save dialog and not through the desktop view, because the round trip creates the File folder itself and I would have to check whether the view does so on its own. The reopened lists are only read, so nothing rests on which row a freshly opened grid stands on.

@@ -1,6 +1,7 @@
 // Attachments end to end against a real server: a binary file stored against a vehicle from
 // the vehicle list, listed, opened through the desktop from a working copy, saved elsewhere
-// byte for byte and deleted; and the add dialog's checks in their order.
+// byte for byte and deleted; the dialogs backed out of, which must change nothing; two
+// vehicles with attachments of one name; and the add dialog's checks in their order.
 
 #include "ClientHome.h"
 #include "ClientTestSupport.h"
@@ -16,9 +17,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace fleet;
 using namespace fleet::client;
@@ -27,7 +31,7 @@
 namespace {
 
 /// One server for the suite; a fresh client home, connection and sign-in per test, with the
-/// desktop's file opener recorded.
+/// desktop's file opener recorded; and the steps on the attachment list that tests share.
 class FrFileTest : public SharedServerTest {
 protected:
     // Replaces the desktop's file opener with one that only records the path it is given and
@@ -73,6 +77,49 @@
     static QByteArray ReadFile(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    /// Opens the attachment list of `vehicle` from the vehicle list, runs `act` on it and closes
+    /// it however `act` ends: a failed ASSERT must not leave the modal open and hang the suite.
+    void WithAttachments(const QString& vehicle, const std::function<void(TFrFile*)>& act) {
+        TFrJCCar vehicles;
+        ASSERT_TRUE(vehicles.RefreshList({}, vehicle));
+        ModalScript script({
+            [&](QWidget* w) {
+                const auto closeList = qScopeGuard([w] { w->close(); });
+                auto* files = w->findChild<TFrFile*>();
+                ASSERT_NE(files, nullptr);
+                ASSERT_EQ(files->Owner().GLID, vehicle);
+                act(files);
+            },
+        });
+        vehicles.ActionButton(QStringLiteral("SbFile"))->click();
+    }
+    /// Stores the file `source` through the add dialog, under `name` and with `remark`.
+    void AddAttachment(TFrFile* files, const QString& source, const QString& name,
+                       const QString& remark) {
+        OnNextModal<TFrFileAdd>([&](TFrFileAdd* d) {
+            d->ChooseFile(source);
+            d->EFile->setText(name);
+            d->ERemark->setPlainText(remark);
+            d->SbSave->click();
+            EXPECT_EQ(messages.last(), QStringLiteral("保存成功！"));
+            if (d->isVisible()) d->close(); // after a refused save
+        });
+        files->SbAdd->click();
+    }
+    /// Saves the list's attachment elsewhere: names `target` in the save dialog, then accepts
+    /// or rejects that dialog. `target` must not exist yet.
+    void SaveAs(TFrFile* files, const QString& target,
+                QDialog::DialogCode answer = QDialog::Accepted) {
+        OnNextModal<QFileDialog>([&](QFileDialog* save) {
+            save->selectFile(target);
+            if (answer == QDialog::Accepted)
+                static_cast<QDialog*>(save)->accept(); // hidden by QFileDialog
+            else
+                save->reject();
+        });
+        files->ActionButton(QStringLiteral("SbSaveAs"))->click();
     }
 
     // The paths handed to the desktop opener, in call order.
@@ -96,9 +143,11 @@
     TFrJCCar vehicles;
     ASSERT_TRUE(vehicles.RefreshList({}, vehicle));
     // The whole attachment cycle runs inside the handler of the modal that the vehicle list's
-    // SbFile click opens at the end of the test.
+    // SbFile click opens below.
     ModalScript script({
         [&](QWidget* w) {
+            // A failed ASSERT leaves this handler early; the dialog is closed all the same.
+            const auto closeList = qScopeGuard([w] { w->close(); });
             auto* files = w->findChild<TFrFile*>();
             ASSERT_NE(files, nullptr);
             // A vehicle's attachments are owned by the vehicle's code in both GLID and CLID, with
@@ -121,6 +170,7 @@
                 Shot(d, "attachment_add");
                 d->SbSave->click();
                 EXPECT_EQ(messages.last(), QStringLiteral("保存成功！"));
+                if (d->isVisible()) d->close(); // after a refused save
             });
             files->SbAdd->click();
             // After the add dialog saves, the list is reloaded and holds the one new row.
@@ -143,11 +193,7 @@
             EXPECT_EQ(QFileInfo(opened[0]).fileName(), QStringLiteral("登记证.v2.bin"));
             EXPECT_EQ(ReadFile(opened[0]), content);
 
-            OnNextModal<QFileDialog>([&](QFileDialog* save) {
-                save->selectFile(copy);
-                static_cast<QDialog*>(save)->accept(); // hidden by QFileDialog
-            });
-            files->ActionButton(QStringLiteral("SbSaveAs"))->click();
+            SaveAs(files, copy);
             EXPECT_EQ(ReadFile(copy), content);
             EXPECT_EQ(messages.last(), QStringLiteral("保存成功！"));
 
@@ -166,9 +212,91 @@
             EXPECT_TRUE(files->ADOQuery1().isEmpty());
             // Closing the attachments dialog lets the SbFile click return.
             files->SbClose->click();
+            EXPECT_FALSE(w->isVisible()); // by the button, not by the guard above
         },
     });
     vehicles.ActionButton(QStringLiteral("SbFile"))->click();
+
+    // The attachment is gone for a list opened afresh too.
+    WithAttachments(vehicle, [](TFrFile* files) {
+        EXPECT_TRUE(files->ADOQuery1().isActive());
+        EXPECT_TRUE(files->ADOQuery1().isEmpty());
+    });
+}
+
+// Closing the add dialog, rejecting the save dialog and declining the delete each leave the
+// vehicle's attachments as they were.
+TEST_F(FrFileTest, BackingOutChangesNothing) {
+    const QString plate = QStringLiteral("京E00008");
+    const QString vehicle = AddVehicle(plate);
+    const QByteArray content = BinaryContent();
+    const QString source = WriteFile(QStringLiteral("kept.bin"), content);
+    const QString copy = home.path(QStringLiteral("kept_copy.bin"));
+    QString code;
+    WithAttachments(vehicle, [&](TFrFile* files) {
+        OnNextModal<TFrFileAdd>([&](TFrFileAdd* d) {
+            d->ChooseFile(source);
+            d->close();
+        });
+        files->SbAdd->click();
+        EXPECT_TRUE(files->ADOQuery1().isEmpty());
+
+        AddAttachment(files, source, QStringLiteral("行驶证"), QStringLiteral("留存"));
+        ASSERT_EQ(files->ADOQuery1().rowCount(), 1);
+        code = files->ADOQuery1().text(0, u"编号");
+
+        // The add's own success message is dropped first, so that none can be mistaken for it.
+        messages.shown.clear();
+        SaveAs(files, copy, QDialog::Rejected);
+        EXPECT_FALSE(QFileInfo::exists(copy));
+        EXPECT_FALSE(messages.texts().contains(QStringLiteral("保存成功！")));
+
+        messages.questionAnswer = QMessageBox::No;
+        files->Sbdelete->click();
+        EXPECT_EQ(messages.last(),
+                  QStringLiteral("您确定要删除车辆:\"%1\"编号:\"%2\"的附件吗?").arg(plate, code));
+        ASSERT_EQ(files->ADOQuery1().rowCount(), 1);
+        // The content is still stored, not only the row.
+        SaveAs(files, copy);
+        EXPECT_EQ(ReadFile(copy), content);
+    });
+    WithAttachments(vehicle, [&](TFrFile* files) {
+        ASSERT_EQ(files->ADOQuery1().rowCount(), 1);
+        EXPECT_EQ(files->ADOQuery1().text(0, u"编号"), code);
+    });
+}
+
+// Two vehicles hold an attachment of the same name. Each list shows its own, the bytes saved
+// are those of its vehicle, and a delete on one vehicle leaves the other's attachment.
+TEST_F(FrFileTest, AttachmentsStayWithTheirVehicle) {
+    const QString first = AddVehicle(QStringLiteral("京E00009"));
+    const QString second = AddVehicle(QStringLiteral("京E00010"));
+    const QString name = QStringLiteral("保险单");
+    const QString firstSource = WriteFile(QStringLiteral("first.txt"), "first");
+    const QString secondSource = WriteFile(QStringLiteral("second.txt"), "second");
+    const QString copy = home.path(QStringLiteral("second_copy.txt"));
+    WithAttachments(first, [&](TFrFile* files) {
+        AddAttachment(files, firstSource, name, QStringLiteral("甲"));
+        EXPECT_EQ(files->ADOQuery1().rowCount(), 1);
+    });
+    WithAttachments(second, [&](TFrFile* files) {
+        EXPECT_TRUE(files->ADOQuery1().isEmpty());
+        AddAttachment(files, secondSource, name, QStringLiteral("乙"));
+        ASSERT_EQ(files->ADOQuery1().rowCount(), 1);
+        EXPECT_EQ(files->ADOQuery1().text(0, u"车牌号"), QStringLiteral("京E00010"));
+        SaveAs(files, copy);
+        EXPECT_EQ(ReadFile(copy), QByteArray("second"));
+        messages.questionAnswer = QMessageBox::Yes;
+        files->Sbdelete->click();
+        EXPECT_EQ(messages.last(), QStringLiteral("删除成功！"));
+        EXPECT_TRUE(files->ADOQuery1().isEmpty());
+    });
+    WithAttachments(first, [&](TFrFile* files) {
+        ASSERT_EQ(files->ADOQuery1().rowCount(), 1);
+        EXPECT_EQ(files->ADOQuery1().text(0, u"车牌号"), QStringLiteral("京E00009"));
+        EXPECT_EQ(files->ADOQuery1().text(0, u"附件名称"), name);
+        EXPECT_EQ(files->ADOQuery1().text(0, u"说明"), QStringLiteral("甲"));
+    });
 }
 
 // Each case breaks one check while keeping the earlier checks satisfied. The message therefore
